The vibration switch tests always start from an install with no stored choice, so no case covers a player who chose ON or OFF in an earlier run and starts the game again. The checks on the stored value also read it from the running preference store, which does not show that the choice reached the file. Please cover a start with either choice already stored: the first cut obeys it, the settings show and keep it, and a tap reverses it. The stored-value checks should confirm what the next start would load.

The existing cases follow the switch within one run. A fresh install shows OFF and stores 0, a tap stores 1 and the next cut vibrates, and switching on after a first cut takes effect at once. What a player relies on most is left out: the choice is made once, and the game has to honour it at the next start. The comment above the last case even says that a new start would open the gate too, but nothing in these cases checks that.

There are two halves to this. The first is whether the choice reaches the place where the next start looks. The present checks call PlayerPrefs::GetInt with a default of -1 right after the tap, in the same run that wrote the value. PlayerPrefs keeps an in-memory store and writes each change through to its file, so GetInt can answer from memory alone. If the write to the file were ever lost, these checks would still see the expected number.

Take a tap that switches vibration on, and suppose a regression updates the memory but leaves 0 in the file. The present check reads 1 from memory, compares it with 1 and passes, although the next start would find 0. With StoredOnDisk, PlayerPrefs::Reload drops the in-memory store first, so GetInt loads the file, returns 0, and the comparison with 1 fails. With correct code both ways give 1, so the check becomes stricter without changing what it expects.

I put the reload in one small helper because the checks in the fresh-install case and the on-and-off case need the same two steps. It keeps -1 as the default, so a missing key still differs from a stored OFF. The key parameter is a const std::string&, the type that PlayerPrefs takes, so it accepts StoredSwitch::kHaptics and StoredSwitch::kSound just as the direct calls do. The fresh-install case uses the helper for both keys, since its name promises that OFF is stored for both switches.

The second half is a start that finds a choice already stored. The value has to be in place before the game scene boots, otherwise the case only imitates a start. ToolFixture boots the scene in SetUp, and its temporary data folder and app are members that already exist by then. A derived fixture can therefore override SetUp, store the haptics value and then call the base SetUp. Writing the preference inside a test body would be shorter, but the scene would already be running, and the case would depend on exactly when the vibration gate first loads its value.

I considered booting a second game inside one test, after a tap in the first. That would be closer to a real restart, but it needs a second app or a repeated registration in one process, and how the fixture copes with that would still have to be checked. Splitting the restart in two avoids the question: one set of checks proves that the file holds the choice, and the other proves that a start with that value obeys it.

Both stored values matter, so the derived fixture takes an int parameter of 0 or 1. A case for ON alone would miss a start that turns vibration on regardless of what is stored, and a case for OFF alone could not be told apart from a fresh install, which is silent as well. ExpectCutFollows keeps the thresholds already in use: at least 20 pulses when vibration is on and exactly 0 when it is off. I do not tighten the 20, because the exact count depends on how many frames of the sweep meet wood.

The first new case cuts before the settings have been shown. That order is important, because HapticFeedbackSetting writes the choice back to the store and to the gate each time it is shown. If the popup opened first, it could repair a gate that had ignored the stored value, and the case would pass for the wrong reason. With 1 stored, the first cut must give at least 20 pulses, and with 0 stored it must give none.

The second new case opens the settings and expects the label to match the stored choice and the file to hold the same value, so merely showing the control must not reset it. After closing the popup, a cut follows that choice. It then reopens the settings, taps, and expects the opposite label, the opposite value on disk and the opposite behaviour in the next cut. For a stored 1 the sequence is ON, 1 and pulses, then OFF, 0 and silence; for a stored 0 it runs the other way round. Each new case makes at most two cuts, which keeps it as deep in the wood as the existing cases go.

The case that switches on after the first cut also gains a check that the file holds 1 after the tap, because its comment compares the tap with a new start. The comment at the top of the file now mentions the earlier run and the file, so it describes what the tests cover. The expectations about labels and pulse counts in the existing cases stay as they are, and the game's own code needs no change.

@@ -1,5 +1,6 @@
-// The vibration switch in the game scene: the control's label and stored
-// choice, and the chisel's pulses following it while it cuts.
+// The vibration switch in the game scene: the control's label, the choice it
+// leaves in the preferences file, and the chisel's pulses following it while
+// it cuts, from a fresh install and from a choice stored by an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     static std::string Status() {
         return FindObjectByPath(kVibrationButton)->GetComponent<HapticFeedbackSetting>()->_StatusText->text();
     }
+    // What the next start would load: the file read again, not the store in
+    // memory. -1 when the key is not there.
+    static int StoredOnDisk(const std::string& key) {
+        PlayerPrefs::Reload();
+        return PlayerPrefs::GetInt(key, -1);
+    }
     // The pulses of a chisel swept along the log for a second, pushed into
     // the wood (deeper at each call, so it always meets wood to cut).
     long long PulsesWhileCutting() {
@@ -55,14 +62,32 @@
     int cuts_ = 0;
 };
 
+// The game started with a choice (0 or 1) already stored by an earlier run.
+class HapticFeedbackStoredChoiceTest : public HapticFeedbackSettingTest,
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PlayerPrefs::SetInt(StoredSwitch::kHaptics, GetParam());
+        HapticFeedbackSettingTest::SetUp();
+    }
+    void ExpectCutFollows(bool on) {
+        const long long pulses = PulsesWhileCutting();
+        if (on) {
+            EXPECT_GE(pulses, 20);
+        } else {
+            EXPECT_EQ(pulses, 0);
+        }
+    }
+};
+
 TEST_F(HapticFeedbackSettingTest, AFreshInstallShowsOffStoresOffForBothSwitchesAndNeverVibrates) {
     EXPECT_FALSE(PlayerPrefs::HasKey(StoredSwitch::kHaptics));
     EXPECT_FALSE(PlayerPrefs::HasKey(StoredSwitch::kSound));
     EXPECT_EQ(PulsesWhileCutting(), 0) << "before the settings were ever shown";
     OpenSettings();
     EXPECT_EQ(Status(), "OFF");
-    EXPECT_EQ(PlayerPrefs::GetInt(StoredSwitch::kHaptics, -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(StoredSwitch::kSound, -1), 0);
+    EXPECT_EQ(StoredOnDisk(StoredSwitch::kHaptics), 0);
+    EXPECT_EQ(StoredOnDisk(StoredSwitch::kSound), 0);
     CloseSettings();
     EXPECT_EQ(PulsesWhileCutting(), 0);
 }
@@ -71,7 +96,7 @@
     OpenSettings();
     TapVibration();
     EXPECT_EQ(Status(), "ON");
-    EXPECT_EQ(PlayerPrefs::GetInt(StoredSwitch::kHaptics, -1), 1);
+    EXPECT_EQ(StoredOnDisk(StoredSwitch::kHaptics), 1);
     CloseSettings();
     EXPECT_GE(PulsesWhileCutting(), 20) << "a pulse every other frame of cutting";
 
@@ -79,7 +104,7 @@
     EXPECT_EQ(Status(), "ON") << "shown again, it keeps the stored choice";
     TapVibration();
     EXPECT_EQ(Status(), "OFF");
-    EXPECT_EQ(PlayerPrefs::GetInt(StoredSwitch::kHaptics, -1), 0);
+    EXPECT_EQ(StoredOnDisk(StoredSwitch::kHaptics), 0);
     CloseSettings();
     EXPECT_EQ(PulsesWhileCutting(), 0) << "off after cuts: the next request does not vibrate";
 }
@@ -90,8 +115,32 @@
     EXPECT_EQ(PulsesWhileCutting(), 0);
     OpenSettings();
     TapVibration();
+    EXPECT_EQ(StoredOnDisk(StoredSwitch::kHaptics), 1);
     CloseSettings();
     EXPECT_GE(PulsesWhileCutting(), 20);
 }
 
+// Cut first: showing the settings would write the choice to the gate itself.
+TEST_P(HapticFeedbackStoredChoiceTest, TheFirstCutFollowsItBeforeTheSettingsAreShown) {
+    ExpectCutFollows(GetParam() == 1);
+}
+
+TEST_P(HapticFeedbackStoredChoiceTest, TheSettingsShowAndKeepItAndATapReversesIt) {
+    const bool on = GetParam() == 1;
+    OpenSettings();
+    EXPECT_EQ(Status(), on ? "ON" : "OFF");
+    EXPECT_EQ(StoredOnDisk(StoredSwitch::kHaptics), GetParam()) << "showing it changes nothing";
+    CloseSettings();
+    ExpectCutFollows(on);
+
+    OpenSettings();
+    TapVibration();
+    EXPECT_EQ(Status(), on ? "OFF" : "ON");
+    EXPECT_EQ(StoredOnDisk(StoredSwitch::kHaptics), on ? 0 : 1);
+    CloseSettings();
+    ExpectCutFollows(!on);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, HapticFeedbackStoredChoiceTest, ::testing::Values(0, 1));
+
 }  // namespace
